The mail-send model tests repeat themselves in ways that make them harder to extend. Each store case states the expected trigger code a second time, although an accepted store is meant to leave the trigger as it was. The row-text test spells out the same long formatting call for each row it looks at, the reload check decodes the record twice, and the shorter-text test repeats its store step. Please state these things once, so that a new case is short and cannot contradict itself. What the tests verify must stay as strict as it is now.

The `cases` table ends each row with two numbers, `trigger` and `choice16`, described as what is stored after OK. The second carries information, because the option byte really changes: the plain case checks the option with index 3 and expects 4, and the unchecked case starts from a stored 7 and expects 0. The first carries none. In every accepted row, the expected trigger is the number already passed as the first argument of `Record`. In the three refused rows it is a filler 0 that is never compared, because the refusal branch ends in `continue`.

The cause is that the table treats the trigger as an output of the store, while the comment above the check says that no case sets the form's trigger. What the test wants to say is that the byte survives. The record `before`, which the refusal branch already compares with `r`, holds the byte to compare with. I therefore drop the column and expect `r.U8(msend::kTrigger)` to equal `before.U8(msend::kTrigger)`. The rule then stands in one place, and a new row cannot pair a stored trigger with a different expected one by mistake.

Two rows show that the check keeps its strength. For "trigger out of range kept", the stored record is `Record(200, 0, 0)`. The present check compares the stored byte with the literal 200 from the column, and the new one compares it with the 200 in `before`. If the store turned that code into 0, both would fail. For "plain", the value is 5 on both sides under either form, while `choice16` is still expected to be 4. That column stays explicit, because its value cannot be read off the stored record.

I also consider splitting the table into one test for accepted stores and one for refused stores, which would remove the unused `field` and `choice16` entries as well. That would duplicate the loop that loads the form, fills it in and stores it, so it would trade one repetition for a larger one. Removing the redundant column is the smaller step. The remaining zeros in refused rows are harmless, and the comment beside `field` already explains when that column counts.

At the end of the same loop, the stored record is loaded once for the short text and again for the long text. One `reloaded` form serves both comparisons. The record does not change between the two present calls, so both comparisons see the same decoded data. It also reads closer to the intent, which is that one load gives back both texts together.

The shorter-text test writes the same assignment and `ASSERT_FALSE` twice, first with `ABCDEFGHIJKLMNOP` and then with `AB`. A loop over the two literals keeps that order, which matters because the test is about a short text replacing a long one. It also keeps the same `form` and `r` across both stores. The literals have different lengths, but they decay to `const wchar_t*` in the braced list, so the range-for compiles. With a loop, a failing line number no longer tells which store was refused, so I stream the text into the assertion message.

In the row-text test, `FormatMailSendRow` is called in three places with the same tables and code page, and only the index differs: 0, then 1 and 2 in the loop, then 3. A local lambda taking the index leaves just that difference at each call. It captures by reference, so it reads the tables as they are filled in, with no copies. I keep it local instead of making it a file-level helper, because the tables belong to this test and a helper would have to take them all as parameters again.

The tests themselves are what must be pinned down here, so no separate case is needed. The thing to check is that each comparison still has a counterpart: trigger, option, reserved byte, both reloaded texts, both stores and every row field. All of them do, with the same values.

@@ -42,19 +42,19 @@
         // compared only when the store refuses.
         unsigned refusal;
         int field;
-        int trigger, choice16; // stored after OK
+        int choice16; // stored after OK; the trigger must stay as it was stored
     } cases[] = {
-        {"plain", Record(5, 0, 0), L"Alarm", L"Tank high", true, 3, 0, 0, 5, 4},
-        {"eight double-byte characters fit", Record(0, 0, 0), eightWide, L"", false, 0, 0, 0, 0, 0},
+        {"plain", Record(5, 0, 0), L"Alarm", L"Tank high", true, 3, 0, 0, 4},
+        {"eight double-byte characters fit", Record(0, 0, 0), eightWide, L"", false, 0, 0, 0, 0},
         {"a ninth does not", Record(0, 0, 0), nineWide, L"", false, 0, kMsgTextLimit,
-         kMailEdShortText, 0, 0},
+         kMailEdShortText, 0},
         {"long text over 256 bytes", Record(0, 0, 0), L"", std::wstring(257, L'a'), false, 0,
-         kMsgTextLimit, kMailEdLongText, 0, 0},
+         kMsgTextLimit, kMailEdLongText, 0},
         {"not in the code page", Record(0, 0, 0), L"\u0100", L"", false, 0, kMsgTextNotInCodePage,
-         kMailEdShortText, 0, 0},
-        {"unchecked option stores 0", Record(0, 0, 7), L"", L"", false, 0, 0, 0, 0, 0},
-        {"option out of range kept", Record(0, 0, 40), L"", L"", true, -1, 0, 0, 0, 40},
-        {"trigger out of range kept", Record(200, 0, 0), L"", L"", false, 0, 0, 0, 200, 0},
+         kMailEdShortText, 0},
+        {"unchecked option stores 0", Record(0, 0, 7), L"", L"", false, 0, 0, 0, 0},
+        {"option out of range kept", Record(0, 0, 40), L"", L"", true, -1, 0, 0, 40},
+        {"trigger out of range kept", Record(200, 0, 0), L"", L"", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         MailSendForm form = LoadMailSendForm(c.stored, kCp);
@@ -77,10 +77,9 @@
             EXPECT_EQ(r, before) << c.what;
             continue;
         }
-        // None of the cases sets the form's trigger, so the byte stored here is the one the form
-        // loaded; with 200 this shows that a trigger code outside the box's range survives the
-        // store.
-        EXPECT_EQ(r.U8(msend::kTrigger), c.trigger) << c.what;
+        // None of the cases sets the form's trigger, so the store must write back the byte the
+        // form loaded; with 200 this shows that a trigger code outside the box's range survives.
+        EXPECT_EQ(r.U8(msend::kTrigger), before.U8(msend::kTrigger)) << c.what;
         // With the option checked, the byte is the box index plus one: in the plain case index 3
         // stores 4. An unchecked option stores 0 even over a stored 7. A stored 40 left as the
         // form loaded it comes back as 40.
@@ -88,8 +87,9 @@
         EXPECT_EQ(r.U8(0x11F), 0x5A) << c.what;
         // Loading the stored record again must return the same short and long texts, so the store
         // encodes the text the way the load decodes it.
-        EXPECT_EQ(LoadMailSendForm(r, kCp).shortText, c.shortText) << c.what;
-        EXPECT_EQ(LoadMailSendForm(r, kCp).longText, c.longText) << c.what;
+        const MailSendForm reloaded = LoadMailSendForm(r, kCp);
+        EXPECT_EQ(reloaded.shortText, c.shortText) << c.what;
+        EXPECT_EQ(reloaded.longText, c.longText) << c.what;
     }
 }
 
@@ -99,10 +99,10 @@
 TEST(MailSendModel, ShorterTextLeavesNoOldBytesBehind) {
     MailSendRecord r;
     MailSendForm form = LoadMailSendForm(r, kCp);
-    form.shortText = L"ABCDEFGHIJKLMNOP";
-    ASSERT_FALSE(StoreMailSendForm(form, r, kCp).Refused());
-    form.shortText = L"AB";
-    ASSERT_FALSE(StoreMailSendForm(form, r, kCp).Refused());
+    for (const wchar_t* text : {L"ABCDEFGHIJKLMNOP", L"AB"}) {
+        form.shortText = text;
+        ASSERT_FALSE(StoreMailSendForm(form, r, kCp).Refused()) << text;
+    }
     for (size_t i = 2; i < msend::kTextWidth; ++i)
         EXPECT_EQ(r.U8(msend::kText + i), 0) << i;
 }
@@ -127,18 +127,21 @@
     mails[1].SetU8(msend::kReserved119, 1);
     mails[2].SetU8(msend::kChoice24, 2);
 
-    const MailSendRowText set = FormatMailSendRow(mails, triggers, users, 0, kCp);
+    const auto rowText = [&](int index) {
+        return FormatMailSendRow(mails, triggers, users, index, kCp);
+    };
+    const MailSendRowText set = rowText(0);
     // The row number is the table index plus one.
     EXPECT_EQ(set.number, L"1");
     EXPECT_EQ(set.trigger, L"3(Level)");
     EXPECT_EQ(set.recipients, L"Ann, Bob");
     EXPECT_EQ(set.shortText, L"High");
     for (int i : {1, 2}) {
-        const MailSendRowText row = FormatMailSendRow(mails, triggers, users, i, kCp);
+        const MailSendRowText row = rowText(i);
         EXPECT_EQ(row.trigger, ResString(kStrNoTrigger)) << i;
         EXPECT_TRUE(row.recipients.empty()) << i;
     }
-    const MailSendRowText empty = FormatMailSendRow(mails, triggers, users, 3, kCp);
+    const MailSendRowText empty = rowText(3);
     EXPECT_EQ(empty.number, L"4");
     EXPECT_TRUE(empty.trigger.empty() && empty.recipients.empty() && empty.shortText.empty());
 }
